The storm under X is meant to send random input to each screen a key leads to: the difficulty menu, play, the pause and the title. Today the test only checks that each of those screens came. A screen can show once, get a single input or a quiet while, and still pass without ever having met a mouse button or a burst. Each round should give each of these four screens at least one mouse button, one held arrow, one random key and one burst. The test should fail if one is missing, and its closing figures should show what each screen was sent.

The storm works in rounds of actions. Before each action it checks whether the turn of one of the screens in `GUIABLES` has come, and if that screen has not come in this round, it steers there with `t.guiar(meta)`. Then it looks at the screen, draws a number from 0 to 99, and sends a key, a held arrow, a burst or a mouse click, or stays quiet. At the end it requires `t.veces(v)` to be above zero for each of those screens.

That final requirement is about arrivals, not about input. `veces` says how often a screen came, by chance or steered, and nothing in the loop records what was sent while it showed. So the test can claim that the storm reached the title, but not that the title was ever hit by a burst or a mouse button, although those are the inputs most likely to find a fault in how a screen reads its events.

The gap is easy to reach with the present draws. Suppose the title's turn comes, the storm steers there, and the next draw is 97. That falls past the last bound of 95, so the storm sleeps for 100 to 800 ms. If the draw after that is 20, one random key goes out, and if that key is Return the title gives way to the difficulty menu. The title has then come once and had one key, and the final check passes. With the new lines, the same arrival at the title is followed at once by whichever kinds it lacks, starting with a mouse button, and the drawn action waits until the title has had all four.

I keep two notions separate: a screen having come, and a screen having been sent a kind of input. The new `Clase` names the four kinds, and `Reparto` counts them per pair of screen and kind, once for the whole run and once for the current round. The round's record answers `debida(v)`, the first kind the screen still lacks. The total feeds the closing figures and the checks.

A simpler idea is to make the storm longer and let chance fill the table. That makes every run slower and still guarantees nothing, because the storm under X does not replay from its seed: its draws follow the screens it sees. A check on the full table would then fail now and then with a healthy game. The storm already answers this problem for arrivals by steering when chance has not delivered, so I extend that idea to the kinds of input.

The owed inputs take the place of drawn actions instead of being added on top. When a screen whose turn has come still lacks a kind, the loop steers to it, sends that kind and continues with the next action. The number of actions in a round stays what the closing line reports, `rondas * ACCIONES_POR_RONDA`, and most of the round is still drawn at random.

The turns leave enough room for this. With four screens, they fall at one, two, three and four fifths of a round. For a round of 200 actions that is 40, 80, 120 and 160. Each owed input uses one action and there are at most four per screen, so the menu is settled by action 43 at the latest and the title by action 163. One screen's debts are therefore always paid before the next turn, and the last ones before the round ends. That is why the final check can ask for at least `rondas` inputs of each kind on each screen and not just one.

The old arrival condition has to stay as it is, at exactly the turn's action. The title might collect all four kinds early on, while the run is still on the screen it started from, and then never come back. If I steered only for missing kinds, `t.veces` for the title could stay at zero and the existing check would fail. Asking for the arrival only when `a == turno` also avoids steering again and again to a screen that already shows and so does not count as a new arrival. The kinds, in contrast, are asked for at every action from the turn on.

After `t.guiar(meta)` succeeds, I send the owed input straight away and count it for `meta`, without another look. The steering ends because that screen shows, so a second picture would add only delay. An input counts for the screen seen just before it, and a burst counts for the screen it began on, because its first presses may lead elsewhere. The keys that the steering itself presses do not pass through `enviar`, so they cannot make a screen look tested.

The order of the kinds matters for time. A mouse button or an arrow probably leaves the screen in place, while a random key may be Return and a burst very likely contains a key that leads on. With the gentler ones first, one steering often serves two or three debts. If an input does lead away, the next action simply steers back, so the order affects the cost and not the result.

Escape stays outside the kinds. It may only go to play with no pause over it, since on the title it would end the run, and `escape_si_juego` already enforces that and waits for the pause. Making it owed to the other screens would break the one rule the storm has to keep. A draw below 8 that cannot send Escape still falls through to a random key, as it does today, and that key is now counted for the screen.

The drawn actions keep their bounds of 8, 45, 70, 85 and 95 and the same ranges for the holds, so the mixture is unchanged when nothing is owed. Only the sending moves into `enviar`, which both the drawn and the owed inputs use. Having one place send and record means that the figures cannot drift away from what went out.

The cost is more steering. In the worst case every one of the sixteen pairs needs its own trip, which adds sixteen steerings to a round. The comment on the storm's share of the limit quotes 76 s out of 300 s, and that figure does not include the owed inputs, so the comment has to say so. The storm's bound and its message for a game that stops answering still apply, because `agotada()` is asked at each action and again when a steering fails. How long the longer storm takes on a busy machine still has to be checked.

The test itself pins the behaviour down. The existing check on arrivals stays, and beside it each pair of screen and kind must reach the number of rounds, with a message naming both. In a single round, a title that had 0 bursts passes under the present lines, while the new check compares that 0 with 1 and fails. The closing figures also list the four counts for each screen seen, including those such as the game-over screen that the storm counts but does not steer to.

@@ -11,8 +11,11 @@
 // on the title), play (Return on the menu), the pause (Escape in play) and
 // the title (Down and Return in the pause). Each has its turn in a round of
 // the storm; one that has not come by then is steered to, a key at a time,
-// each time waiting for the screen the key leads to. The other screens are
-// counted as they came.
+// each time waiting for the screen the key leads to. From its turn on it is
+// also owed an input of each kind the storm sends (a mouse button, a held
+// arrow, a key, a burst): a kind that chance has not sent it in the round
+// goes to it then, steering back to it when an input led away. The other
+// screens are counted as they came, with what chance sent them.
 //
 // Escape on the title would end the run, so Escape goes only to a screen
 // that shows play with no menu over it, and nothing follows it until the
@@ -26,8 +29,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "comun/limite.hpp"
 #include "programa/comun.hpp"
@@ -54,7 +60,9 @@
 // it: the storm goes on past a screen that did not come, so a game that
 // stops answering would meet that bound again and again. The share leaves
 // room for the title's wait before it and the rounds of Escape after it.
-// The storm took 76 s of its limit of 300 s on two busy cores.
+// Without the inputs owed to each screen the storm took 76 s of its limit
+// of 300 s on two busy cores; they add at most sixteen steerings a round
+// (four screens, four kinds of input), fewer when chance sent some.
 constexpr double PARTE_TORMENTA = 0.6;
 
 // What the storm can tell of the screen.
@@ -76,6 +84,52 @@
   }
   return "?";
 }
+
+// The kinds of input the storm sends. Escape is none of them: it goes to
+// play alone.
+enum class Clase { Boton, Flecha, Tecla, Rafaga };
+
+// The kinds in the order an owed screen gets them: a mouse button or an
+// arrow is less likely to leave the screen than a key or a burst, so that
+// one steering may serve several.
+constexpr std::array<Clase, 4> CLASES{Clase::Boton, Clase::Flecha, Clase::Tecla, Clase::Rafaga};
+
+const char* nombre(Clase c) {
+  switch (c) {
+    case Clase::Boton: return "mouse buttons";
+    case Clase::Flecha: return "held arrows";
+    case Clase::Tecla: return "keys";
+    case Clase::Rafaga: return "bursts";
+  }
+  return "?";
+}
+
+// What the storm sent to each screen. An input counts for the screen seen
+// just before it, a burst for the one it began on; the keys of a steering
+// do not count.
+class Reparto {
+ public:
+  void empezar_ronda() { en_ronda_.clear(); }
+  void anotar(Vista v, Clase c) {
+    ++total_[{v, c}];
+    en_ronda_.insert({v, c});
+  }
+  // The first kind `v` has not had in this round; nothing once it had all.
+  std::optional<Clase> debida(Vista v) const {
+    for (Clase c : CLASES)
+      if (en_ronda_.count({v, c}) == 0) return c;
+    return std::nullopt;
+  }
+  // Inputs of kind `c` sent to `v` in the whole storm.
+  int veces(Vista v, Clase c) const {
+    const auto i = total_.find({v, c});
+    return i == total_.end() ? 0 : i->second;
+  }
+
+ private:
+  std::map<std::pair<Vista, Clase>, int> total_;
+  std::set<std::pair<Vista, Clase>> en_ronda_;
+};
 
 const std::vector<std::string> OPCIONES_PAUSA{"CONTINUAR", "SALIR AL MENÚ"};
 const std::vector<std::string> OPCIONES_DIFICULTAD{"MUY FÁCIL", "FÁCIL",       "NORMAL",
@@ -268,6 +322,23 @@
   auto al_azar = [&] { return teclas[size_t(entre(0, int(teclas.size()) - 1))]; };
 
   TormentaX t(j);
+  Reparto reparto;
+  // Sends an input of kind `c` to the screen `v`, the last one seen.
+  auto enviar = [&](Vista v, Clase c) {
+    reparto.anotar(v, c);
+    switch (c) {
+      case Clase::Boton:
+        x.clic(unsigned(entre(1, 5)));
+        ++t.eventos;
+        break;
+      case Clase::Flecha: t.tecla(flechas[entre(0, 3)], Ms(entre(150, 1500))); break;
+      case Clase::Tecla: t.tecla(al_azar(), Ms(entre(5, 250))); break;
+      case Clase::Rafaga:
+        // Many presses in one event batch.
+        for (int i = entre(5, 25); i > 0; --i) t.tecla(al_azar(), Ms(1));
+        break;
+    }
+  };
   auto perdida = [&](const std::string& que) {
     return que + " (" + std::to_string(t.eventos) + " events sent)\n" + j.fallo("") +
            guardar(t.ultima(), dir, "ultima");
@@ -276,32 +347,43 @@
   for (int ronda = 0; ronda < rondas; ++ronda) {
     std::map<Vista, int> antes;
     for (Vista v : GUIABLES) antes[v] = t.veces(v);
+    reparto.empezar_ronda();
     for (int a = 0; a < ACCIONES_POR_RONDA; ++a) {
       ASSERT_TRUE(p.vivo()) << perdida("the game ended during the storm");
       ASSERT_FALSE(t.agotada()) << perdida(t.agotada_en());
       pico_kb = std::max(pico_kb, p.pico_memoria_kb());
-      // A screen whose turn has come and that has not come in this round.
-      for (size_t k = 0; k < GUIABLES.size(); ++k) {
+      // A screen whose turn has come is steered to if it has not come in
+      // this round, and from then on while it lacks a kind of input. An
+      // owed input takes the place of the action drawn at random, one an
+      // action, so a screen is served well before the next one's turn.
+      bool dada = false;
+      for (size_t k = 0; k < GUIABLES.size() && !dada; ++k) {
         const Vista meta = GUIABLES[k];
-        if (a == int((k + 1) * ACCIONES_POR_RONDA / (GUIABLES.size() + 1)) && t.veces(meta) == antes[meta]) {
-          ASSERT_TRUE(t.guiar(meta)) << perdida(
-              t.agotada() ? t.agotada_en() : std::string("could not steer to the ") + nombre(meta));
+        const int turno = int((k + 1) * ACCIONES_POR_RONDA / (GUIABLES.size() + 1));
+        if (a < turno) break;
+        const bool no_vino = a == turno && t.veces(meta) == antes[meta];
+        const std::optional<Clase> clase = reparto.debida(meta);
+        if (!no_vino && !clase) continue;
+        ASSERT_TRUE(t.guiar(meta)) << perdida(
+            t.agotada() ? t.agotada_en() : std::string("could not steer to the ") + nombre(meta));
+        if (clase) {
+          enviar(meta, *clase);
+          dada = true;
         }
       }
+      if (dada) continue;
       const Vista v = t.mirar();
       const int accion = entre(0, 99);
       if (accion < 8 && t.escape_si_juego(v, Ms(entre(10, 120)))) {
         // Escape went to play, and its pause showed (or a death took it).
       } else if (accion < 45) {
-        t.tecla(al_azar(), Ms(entre(5, 250)));
+        enviar(v, Clase::Tecla);
       } else if (accion < 70) {
-        t.tecla(flechas[entre(0, 3)], Ms(entre(150, 1500)));
+        enviar(v, Clase::Flecha);
       } else if (accion < 85) {
-        // A burst: many presses in one event batch.
-        for (int i = entre(5, 25); i > 0; --i) t.tecla(al_azar(), Ms(1));
+        enviar(v, Clase::Rafaga);
       } else if (accion < 95) {
-        x.clic(unsigned(entre(1, 5)));
-        ++t.eventos;
+        enviar(v, Clase::Boton);
       } else {
         std::this_thread::sleep_for(Ms(entre(100, 800)));  // a quiet while, nothing awaited
       }
@@ -323,10 +405,19 @@
               << t.por_azar[vista] << " times by chance";
     if (std::find(GUIABLES.begin(), GUIABLES.end(), vista) != GUIABLES.end())
       std::cout << " and " << t.guiadas[vista] << " times steered";
+    const char* separador = "; sent ";
+    for (Clase c : CLASES) {
+      std::cout << separador << reparto.veces(vista, c) << " " << nombre(c);
+      separador = ", ";
+    }
     std::cout << "\n";
   }
-  // Each screen the storm steers to came, by chance or steered.
-  for (Vista v : GUIABLES) EXPECT_GT(t.veces(v), 0) << nombre(v);
+  // Each screen the storm steers to came, by chance or steered, and had
+  // every kind of input at least once a round.
+  for (Vista v : GUIABLES) {
+    EXPECT_GT(t.veces(v), 0) << nombre(v);
+    for (Clase c : CLASES) EXPECT_GE(reparto.veces(v, c), rondas) << nombre(v) << ": " << nombre(c);
+  }
 }
 
 }  // namespace
